The branch text tests check only the return value for empty text, not whether the outline stays as it was, and cut-off text is never inserted on the root. Pin down both the outline and the tree pane for such input, so that bad pasted text cannot leave stray nodes unnoticed.

Inserting a branch text returns -1 when a record lacks its end, while the complete records before it stay in the outline. The present check covers this with X and Y after the node at index 1, but it reads only `Paths()`, so a missing pane item for X would go unnoticed. Empty text is weaker still: the test asserts -1 and then ends. A store that returned -1 and also left an untitled node behind would pass.

For text without any complete record, I want the return value, the paths and the pane checked together. Three inputs are enough: an empty string, "plain words" with no separators at all, and "Y\\4broken", which starts a body and then breaks off. Each goes in after index 1, before index 1 and on the root, because those are the three placements `InsertBranchText` offers. A loop fits better than a separate test, since the outline R, A, X is already there and must look the same after every call. Empty text after index 1 remains one of the combinations, so the existing assertion is not lost.

The root needs its own case for partly good text, because there the nodes are appended as children instead of being placed beside an anchor. The root test already ends with M and N under R. Inserting "X\\7Y\\4broken" at index 0 should return -1 and leave R/X as the last path, with no R/Y. Today that test inserts only complete records.

As an example, "plain words" at index 1 is not tried at present; with the loop it must give -1 and leave the paths R, R/A, R/X and the pane texts R, A, X. Nothing in the store has to change: its contract already says that complete records before a broken one stay, that text without a complete record gives -1, and that edits keep an attached pane in step. These checks hold it to that.

@@ -52,6 +52,10 @@
   // Returns 2, the index of M, the first inserted node, which follows A.
   EXPECT_EQ(store.InsertBranchText(0, Marks("N\\1M\\7N\\7"), true), 2);
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/M", "R/N"}));  // a first record cannot go deeper
+  // Text that breaks off fails here too, and its complete record X stays as the last child.
+  EXPECT_EQ(store.InsertBranchText(0, Marks("X\\7Y\\4broken"), true), -1);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/M", "R/N", "R/X"}));
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "M", "N", "X"}));
 }
 
 TEST_F(BranchText, FieldsTimesAndIdentifierComeBack) {
@@ -81,8 +85,16 @@
   // X's record is complete and stays inserted; Y's has no end, so the call returns -1.
   EXPECT_EQ(store.InsertBranchText(1, Marks("X\\4b\\7Y\\4broken"), true), -1);
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/X"}));
-  // Empty text fails with -1 as well.
-  EXPECT_EQ(store.InsertBranchText(1, QString(), true), -1);
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "X"}));
+  // Text without any complete record, empty or not, fails with -1 as well and inserts nothing:
+  // not after the anchor, not before it and not on the root.
+  for (const QString& text : {QString(), QStringLiteral("plain words"), Marks("Y\\4broken")}) {
+    EXPECT_EQ(store.InsertBranchText(1, text, true), -1);
+    EXPECT_EQ(store.InsertBranchText(1, text, false), -1);
+    EXPECT_EQ(store.InsertBranchText(0, text, true), -1);
+    EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/X"}));
+    EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "X"}));
+  }
 }
 
 TEST_F(BranchText, ForeignTextCannotBreakTheTree) {
